In the run loop timer, Stop and SetRunLoop(nullptr) both mean leaving the current run loop, yet each carries that out separately through a shared helper that repeats a check. Leaving should be expressed once, with the same host calls as today, so the two cannot drift apart.

Stop sets mStopped and calls Unregister. SetRunLoop first returns if the given run loop is the current one, then calls Unregister, and then returns if the timer is stopped or the argument is null. Once Stop has set its flag, what remains is exactly what SetRunLoop(nullptr) does. Unregister also begins with its own test for a null mRunLoop, which SetRunLoop's equality check already answers when the argument is null. A reader has to compare three functions to see that there is only one way out of a run loop.

I make Stop set mStopped and then call SetRunLoop(nullptr). That leaves SetRunLoop as the sole user of the unregistering code, so the code moves into it and Unregister goes away. The alternative is to keep Unregister as the common step, but then Stop and a null SetRunLoop remain two spellings of one action. Callers already pass null to SetRunLoop to detach the timer, so that is the natural form to build on.

The order inside the moved block matters. The local IPtr keeps the old run loop alive, mRunLoop becomes null, and only then is unregisterTimer called, so code that the host runs during that call finds the timer already detached. The flag must also be set before SetRunLoop is called, as it is before Unregister today. Since SetRunLoop is virtual, a call to Stop from a destructor relies on no class deriving further from this one, which its final specifier already ensures.

Take a timer registered with loop A. SetRunLoop(B) calls A's unregisterTimer once and then B's registerTimer, both now and afterwards. Stop calls A's unregisterTimer once in both forms. A second Stop makes no host call: today Unregister sees a null mRunLoop, and afterwards the equality check compares null with null and returns. SetRunLoop(B) after Stop still returns at the mStopped test without registering. A test should pin down those call counts, including the repeated Stop.

@@ -65,14 +65,20 @@
   void Stop() override
   {
     mStopped = true;
-    Unregister();
+    SetRunLoop(nullptr);
   }
 
   void SetRunLoop(IRunLoop* runLoop) override
   {
     if (runLoop == mRunLoop)
       return;
-    Unregister();
+    if (mRunLoop)
+    {
+      // Cleared before the host is called, so that a tick from within finds no run loop.
+      Steinberg::IPtr<IRunLoop> previous = mRunLoop;
+      mRunLoop = nullptr;
+      previous->unregisterTimer(mHandler);
+    }
     if (mStopped || !runLoop)
       return;
     if (runLoop->registerTimer(mHandler, mIntervalMs) == Steinberg::kResultOk)
@@ -92,15 +98,6 @@
   }
 
 private:
-  void Unregister()
-  {
-    if (!mRunLoop)
-      return;
-    Steinberg::IPtr<IRunLoop> runLoop = mRunLoop;
-    mRunLoop = nullptr;
-    runLoop->unregisterTimer(mHandler);
-  }
-
   std::shared_ptr<ITimerFunction> mFunc;
   uint32_t mIntervalMs;
   Steinberg::IPtr<TimerHandler> mHandler;
